Make the phase sampler's queries consistent with its ticks. Today a query that runs while a tick is being stored can return a mixture. A bucket can carry the new second with the counts of the second it replaces, the interpreter total can exceed the sample total, and a hot table's total can disagree with its entries. A bucket labelled with the wrong second defeats the comparison that readers are told to make.

Each query should report the state between two ticks. Sampling must not block on readers, and results without a concurrent tick must stay as they are.

The sampler stores one tick as a series of independent relaxed stores, and the queries load the same fields one by one. Relaxed guarantees that a single field is never torn, but it says nothing about two fields together. Each query here returns several fields that only mean something together, so the gap is between the fields and not inside any one of them.

The bucket rollover is the worst case. When a tick finds another second in its bucket, it stores the new second first and only then sets the six counters to zero. The comment above that code tells readers to compare the stored second because old counts may be left behind. In the window between those stores, the comparison succeeds and the counts are still the old ones, so the one check a reader has is defeated.

The comment's own seconds make a good example. Suppose bucket 6 holds second 6 with total 900 and interp 500, and the first tick of second 70 has just stored the second. Under the present code, phase_sampler_bucket can return second 70 with total 900 and interp 500. Under the new code, the query sees that a tick is being stored, waits, and returns second 70 with total 1, plus whichever phase counter that tick raised. If the query finishes before the tick starts, it returns second 6 with 900 and 500, which is equally correct.

The run totals have a milder form of the same fault. If every sample so far was in the interpreter and both totals are 1000, phase_sampler_totals can load 1000 samples, lose the processor for one tick, and then load 1001 interpreter samples. Anyone who computes a share from that pair gets more than 100 percent. With a consistent read, the answer is either 1000 and 1000 or 1001 and 1001.

The hot tables can disagree as well. A tick raises the table's total before it counts the function, and phase_sampler_hot_top loads the total after it has walked all the slots, so the total can include ticks that the entries do not. A new slot also gets its samples before its address, but with relaxed stores another thread may observe them in the opposite order and see an address with 0 samples.

A mutex would solve this, but the sampler would then wait whenever a query holds it, and a sampler that is held up by its observer distorts what it measures. There is one writer and there are occasional readers, which is the case a sequence counter fits. The writer makes the counter odd, stores, and makes it even again. A reader copies the fields and accepts the copy only if the counter was even beforehand and has not changed since. The writer never waits, and all retries fall on the query.

I use one counter for the whole state rather than one per bucket and per table. A tick touches a bucket, the run totals and possibly a hot table, and a single section covers all of them with one pair of counter stores. Finer counters would only save a reader some retries. With one tick per millisecond and short copies, retries should be rare anyway.

The memory ordering needs care because the fields stay relaxed. On entry, the odd value is stored and followed by a release fence, so no reader can see a store of the section without also being able to see the odd value. On exit, the even value is a release store. The reader loads the counter with acquire, copies, issues an acquire fence and loads the counter again. All fields are already atomics, so the discarded copies are not data races either.

The section should contain nothing but stores to the sampler's own state. At present psx_exec_phase, overlay_loader_native_inprogress and psx_get_in_exception are called in the middle of the counting. I move these calls ahead of the section, and phase_sampler_sample_once first decides which counter and which hot table the tick belongs to. A reader then never waits on another module's code, only on a short run of stores. It can still meet a sampler thread that was preempted inside the section, so it yields between attempts instead of spinning.

Sections must not nest, because the inner one would return the counter to an even value too early or leave it wrong. phase_sampler_hot_count is called from the tick, and the tests also call it directly. I therefore split it: hot_add does the probing and expects an open section, while the public function opens a section and calls hot_add. The public function still does not raise the table's total, exactly as today. Its probing is unchanged too, so 17 addresses that share a starting slot still give 16 entries and one drop.

Inside phase_sampler_hot_top, I do not want the ranking to run within the retry loop. In the worst case it compares every occupied slot against up to 64 held entries, and in a slow build that could approach the tick period and keep failing. So the loop only copies the occupied slots, the total and the drops, and the ranking works on the copy afterwards. The copy keeps slot order, which is what preserves the order of equal counts. It goes into a vector because the full table is 64 KiB of entries, and queries run on the emulation thread, whose stack I would rather not load with that much.

The vector is cleared at the start of each attempt and reserved at full size beforehand, so a retry neither allocates nor keeps entries from a rejected copy. A top of 0 or less still returns 0, since the ranking condition is untouched. The bucket query may write its output more than once, but the last write is always the accepted copy.

The test reset also stores to everything, so it opens a section as well. That does not make it legal during sampling: two writers would corrupt the counter just as they would corrupt the counts, and the opening comment keeps that warning. Stopping is safe, because the loop tests its flag between ticks and the join therefore waits until any open section has closed.

The existing checks on drops, ranking and an empty native table pin the single-threaded results, and they should hold as they are. A concurrency test could start the sampler, call phase_sampler_totals in a loop and require that the interpreter total never exceeds the sample total. A second one could query phase_sampler_bucket for the current second and require that interp, native, stat and gpu together never exceed total. The rollover itself is harder to hit from outside, because it takes a bucket that already holds an older second.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/interrupts.h"
 #include "core/relaxed.h"
@@ -21,8 +22,9 @@
 // Samples the emulation thread's phase from a background thread and keeps the counts for later
 // queries. A tick finds the bucket of the current second, clears it if it holds another second,
 // adds to the phase's counter and, for native and translated code, counts the running function in
-// a hot table. Queries read the same static state without a lock, so a reset during sampling would
-// add a second writer.
+// a hot table. Everything one tick stores forms one write section, and a query repeats its read
+// until no section overlapped it. The sections allow one writer at a time, so a reset during
+// sampling would add a second writer.
 struct Bucket {
     Relaxed<u64> second;
     Relaxed<u32> total, interp, native, stat, gpu, exc;
@@ -44,9 +46,42 @@
     HotTable hot[2];
     std::thread thread;
     std::atomic<int> stop{0};
+    std::atomic<u32> seq{0};  // odd while a write section is open
 };
 
 SamplerState s_ps;
+
+// What is stored during the lifetime of a section reaches a query as a whole or not at all.
+// Sections do not nest, and they hold stores to s_ps only, so a query never waits long for one.
+class WriteSection {
+public:
+    WriteSection() : seq_(s_ps.seq.load(std::memory_order_relaxed)) {
+        s_ps.seq.store(seq_ + 1, std::memory_order_relaxed);
+        // Keeps the section's stores behind the odd number.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~WriteSection() { s_ps.seq.store(seq_ + 2, std::memory_order_release); }
+    WriteSection(const WriteSection &) = delete;
+
+private:
+    const u32 seq_;
+};
+
+// Runs copy until no write section overlapped it. copy may run several times, so it must
+// overwrite its results.
+template <class Copy>
+void read_consistent(Copy copy) {
+    for (;;) {
+        const u32 before = s_ps.seq.load(std::memory_order_acquire);
+        if ((before & 1) == 0) {
+            copy();
+            // Keeps the copy's loads ahead of the second look at the number.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (s_ps.seq.load(std::memory_order_relaxed) == before) return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Single writer: a load and a store, no locked instruction.
 template <class T>
@@ -73,8 +108,8 @@
 
 u64 phase_sampler_now_seconds() { return now_ms() / 1000; }
 
-void phase_sampler_hot_count(int set, u32 addr) {
-    HotTable &t = s_ps.hot[set ? 1 : 0];
+// Counts addr in the table; the caller has a write section open.
+static void hot_add(HotTable &t, u32 addr) {
     // Only the low 12 bits of addr / 4 affect the starting slot: 0x80010000 and 0x80014000 both
     // start at slot 0, and the later one probes on to slot 1.
     const u32 hash = (addr / 4) * 0x9E3779B1u;
@@ -94,9 +129,41 @@
     bump(t.drops);
 }
 
+void phase_sampler_hot_count(int set, u32 addr) {
+    const WriteSection section;
+    hot_add(s_ps.hot[set ? 1 : 0], addr);
+}
+
 void phase_sampler_sample_once() {
     const u64 second = phase_sampler_now_seconds();
     Bucket &b = s_ps.buckets[second & (PHASE_BUCKETS - 1)];
+    // The other modules are asked before the write section opens.
+    Relaxed<u32> *counter = nullptr;
+    HotTable *hot = nullptr;
+    u32 fn = 0;
+    switch (psx_exec_phase()) {
+    case EXEC_PHASE_INTERPRETER:
+        counter = &b.interp;
+        break;
+    case EXEC_PHASE_NATIVE_OVERLAY:
+        counter = &b.native;
+        hot = &s_ps.hot[PHASE_HOT_NATIVE];
+        fn = overlay_loader_native_inprogress();
+        break;
+    case EXEC_PHASE_TRANSLATED:
+        counter = &b.stat;
+        hot = &s_ps.hot[PHASE_HOT_STATIC];
+        fn = g_psx_last_fn_entry;
+        break;
+    case EXEC_PHASE_GPU:
+        counter = &b.gpu;
+        break;
+    default:
+        break;
+    }
+    const bool in_exception = psx_get_in_exception() != 0;
+
+    const WriteSection section;
     // Seconds 6 and 70 share bucket 6, so the first sample of second 70 clears it. A second
     // without samples leaves old counts behind; readers must compare the stored second.
     if (b.second != second) {
@@ -105,36 +172,17 @@
     }
     bump(b.total);
     bump(s_ps.samples_total);
-    switch (psx_exec_phase()) {
-    case EXEC_PHASE_INTERPRETER:
-        bump(b.interp);
-        bump(s_ps.interp_total);
-        break;
-    case EXEC_PHASE_NATIVE_OVERLAY: {
-        bump(b.native);
-        bump(s_ps.hot[PHASE_HOT_NATIVE].total);
-        const u32 fn = overlay_loader_native_inprogress();
+    if (counter) bump(*counter);
+    if (counter == &b.interp) bump(s_ps.interp_total);
+    if (hot) {
+        bump(hot->total);
         // Address 0 would match an empty slot, so such a sample counts in the table's total but in
         // neither a slot nor the drops.
-        if (fn) phase_sampler_hot_count(PHASE_HOT_NATIVE, fn);
-        break;
-    }
-    case EXEC_PHASE_TRANSLATED: {
-        bump(b.stat);
-        bump(s_ps.hot[PHASE_HOT_STATIC].total);
-        const u32 fn = g_psx_last_fn_entry;
-        if (fn) phase_sampler_hot_count(PHASE_HOT_STATIC, fn);
-        break;
-    }
-    case EXEC_PHASE_GPU:
-        bump(b.gpu);
-        break;
-    default:
-        break;
+        if (fn) hot_add(*hot, fn);
     }
     // Counted on top of the phase, so exc overlaps the other counters and must not be added to
     // them.
-    if (psx_get_in_exception()) bump(b.exc);
+    if (in_exception) bump(b.exc);
 }
 
 void phase_sampler_start() {
@@ -157,12 +205,14 @@
 
 void phase_sampler_bucket(int index, PhaseBucket *out) {
     const Bucket &b = s_ps.buckets[index & (PHASE_BUCKETS - 1)];
-    *out = PhaseBucket{b.second, b.total, b.interp, b.native, b.stat, b.gpu, b.exc};
+    read_consistent([&] { *out = PhaseBucket{b.second, b.total, b.interp, b.native, b.stat, b.gpu, b.exc}; });
 }
 
 void phase_sampler_totals(u64 *samples, u64 *interp) {
-    if (samples) *samples = s_ps.samples_total;
-    if (interp) *interp = s_ps.interp_total;
+    read_consistent([&] {
+        if (samples) *samples = s_ps.samples_total;
+        if (interp) *interp = s_ps.interp_total;
+    });
 }
 
 // Insertion into a sorted list in one pass, so out needs room for min(top, 64) entries. With top 2
@@ -171,12 +221,21 @@
 int phase_sampler_hot_top(int set, int top, PhaseHotEntry *out, u64 *total, u64 *drops) {
     const HotTable &t = s_ps.hot[set ? 1 : 0];
     if (top > 64) top = 64;
+    // The occupied slots are copied in slot order and ranked afterwards: ranking inside the
+    // repeated read could take long enough to meet the next tick each time.
+    std::vector<PhaseHotEntry> held;
+    held.reserve(PHASE_HOT_SLOTS);
+    read_consistent([&] {
+        held.clear();
+        for (const HotSlot &s : t.slots) {
+            const u32 addr = s.addr;
+            if (addr) held.push_back(PhaseHotEntry{addr, s.samples});
+        }
+        if (total) *total = t.total;
+        if (drops) *drops = t.drops;
+    });
     int n = 0;
-    for (u32 i = 0; i < PHASE_HOT_SLOTS; i++) {
-        // Copied once, so the comparisons and the stored entry use the same count while the
-        // sampler keeps adding.
-        const PhaseHotEntry e{t.slots[i].addr, t.slots[i].samples};
-        if (!e.addr) continue;
+    for (const PhaseHotEntry &e : held) {
         int pos = 0;
         while (pos < n && out[pos].samples >= e.samples) pos++;
         if (pos >= top) continue;  // not strictly above the last held
@@ -184,12 +243,11 @@
         for (int j = n - 1; j > pos; j--) out[j] = out[j - 1];
         out[pos] = e;
     }
-    if (total) *total = t.total;
-    if (drops) *drops = t.drops;
     return n;
 }
 
 void phase_sampler_reset_for_tests() {
+    const WriteSection section;
     for (Bucket &b : s_ps.buckets) b.second = b.total = b.interp = b.native = b.stat = b.gpu = b.exc = 0;
     s_ps.samples_total = s_ps.interp_total = 0;
     for (HotTable &t : s_ps.hot) {
